Several of the reader interface tests expect something that is already true before the tested step runs. A refused Změnit, a stored change, showing a record, loading a settings file, reading all devices with a password, and a hardware test whose result has no text could therefore break without a failing test. Make these tests start from a state that differs from the expected one, so that they pass only when the step does its work. Loading should also be verified for more of the saved text fields. Keep every present check and leave the program's behaviour alone.

The weakness is the same in several tests. An expectation is compared with a value that already stands there before the tested step runs, so the check passes whether the step works or does nothing. I want each of these tests to start from a state that contradicts its expectation. Then only the tested step can make the check true.

The first case is the refused Změnit. The loop over the line edits expects `ZmenitOK` to be false, but the form declares that flag with false and no accepted change comes before the loop. Suppose Změnit stopped writing the flag on a refusal. Under the present lines the flag is false before the click and false after it, so the check passes. With the flag raised to true before each click, the same fault leaves true behind and `EXPECT_FALSE` fails. The form promises that every Změnit sets this flag, and that it is true only when the record was stored, so the raised flag must come back as false.

The loop over the combo boxes has a wider gap. It compares the message and the record, but it looks neither at `ZmenitOK` nor at `Entry().Zmena`. A refused "1G" in a combo box that still marked the entry as changed would pass there, while the same fault behind a line edit is caught. I give this loop the same starting state and the same two expectations, so both kinds of controls are held to one rule. The order of clicking, comparing and restoring the old item stays as it is.

The next case is the accepted change, which should mark its entry. `AddDevice` creates every entry already marked as changed, so a later expectation of 1 says nothing about Změnit. I set `Entry().Zmena` to 0 just before the click. If Změnit forgot the mark, the value is 1 under the present lines, left over from `AddDevice`, and the fault is hidden. Under the new lines it is 0 and the check fails.

The same test then calls `ShowRecord` to see how the stored record comes back. The shared code table is handled properly there: it is put back to the default first, and the comment says why. The controls do not get that treatment and still hold what was entered earlier in the test. `DefaultLEDCB` is expected to read "10", and "10" is also the text entered in it. A `ShowRecord` that passed over this combo box would leave the text alone and the test would still pass.

I therefore give each control that is checked after the call another value first. `DefaultLEDCB` gets "20", so an omission leaves "20" against the expected "10". `NahradaCB` gets the text "1", which is not "Neznámý". Writing a text into an editable combo box does not change its current index, so the index may already be the right one when `ShowRecord` selects the item. That does no harm, because `setCurrentIndex` in Qt also puts the item's text back into the line edit when the index stays the same.

With the controls disturbed, a few more checks become worthwhile: the opening time as "3.5", the password as "abc", and three check boxes. `ShowRecord` is documented to fill every control but the ID field, so these expectations follow from its contract. The pull-up box matters because it is expected to be off, so I switch it on beforehand. A function that only ever ticked boxes and never cleared them would now be noticed.

I considered showing a default record between the two states instead of setting the controls by hand. That would use `ShowRecord` to prepare the check of `ShowRecord`. A control it ignores would be ignored both times and would keep the entered text, so the hole would remain. Setting the controls directly does not depend on the function under test.

The settings file test has a similar hole. Its own comment says the form is changed after saving because loading would otherwise have nothing visible to bring back. Yet the password field is not among the controls changed there. It still holds "heslo" when the file is loaded and is then expected to hold "heslo". If loading dropped the password, the present lines would not show it. Under the new lines the field holds "jine" before loading, so a dropped password fails.

A single extra assignment would close the password hole, but the same omission could come back with the next field. I prefer a small table that gives each line edit the text that is saved and a different text that stands there before loading. One loop fills the fields, one disturbs them and one compares them. This keeps the two present comparisons and adds the target ID, the two times, the bit rate, the keyboard length and the LED time. For example, `BitRateEdit` is saved as "19200", changed to "9600", and must read "19200" again. All the saved texts lie within the ranges that Změnit accepts, so the test does not depend on whether saving checks them.

The test of reading all devices claims in its name that the record's password is used for the login. The lines themselves set no password, neither on the device nor in the record. A simulated reader interface without a stored password grants any login, so the name is probably not backed by the test at all. I store "jine" in the device's EEPROM with a closing zero, and confirm through `StoredPassword` that the device sees it that way.

Then I run the read twice. With "sandrum" in the record the login must be refused. The entry stays marked as changed, and `AutoOpenTime`, set to 0 beforehand, stays 0. With "jine" the same call must bring "Vchod A", 30 tenths and a cleared mark. If the read ignored the record's password, one of the two runs would fail. The zero also removes the question of whether 30 happens to be the default of a new record. I expect no particular message from the refused run, because what it reports to the user is not the subject here.

The last case is the hardware test with result 9, which has no text and must keep the earlier caption. The caption would also stay if the button sent nothing at all. The device records its service requests, so I require a second one and check bytes 3 and 6 for 8 and 3, the same values as in the first run. After that, an unchanged caption can only mean that an answer arrived and was left without a text.

All of this stays inside the tests and uses members that the forms, the list entries and the simulated device already offer publicly. No check is dropped. The two comparisons of the description and the password after loading move into the loop with the same expected texts. What still has to be checked by running the suite is that the refused read leaves the entry's values alone. The rule that success shows as a changed flag of 0 makes that very likely.

@@ -251,6 +251,9 @@
     ui.messages.clear();
     // Set back in each round, so that a refused change which still marks the entry is noticed.
     Entry().Zmena = 0;
+    // The form starts with false here, so the flag is raised first; only a Změnit that clears it
+    // passes the check below.
+    rc->ZmenitOK = true;
     rc->ZmenitButtonClick();
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{c.message}));
     EXPECT_FALSE(rc->ZmenitOK);
@@ -283,9 +286,15 @@
     const int old = c.combo->currentIndex();
     c.combo->setEditText(QString::fromUtf8(c.text));
     ui.messages.clear();
+    // The same starting state as in the rounds above: a refusal has to leave the entry unmarked
+    // and clear the flag here as well.
+    Entry().Zmena = 0;
+    rc->ZmenitOK = true;
     rc->ZmenitButtonClick();
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{c.message}));
+    EXPECT_FALSE(rc->ZmenitOK);
     EXPECT_EQ(Record(), before);
+    EXPECT_EQ(Entry().Zmena, 0);
     c.combo->setCurrentIndex(old);
   }
 }
@@ -319,6 +328,9 @@
   // The code table has no field on the form. Změnit takes it from the shared cipher state into the
   // record, which is checked below as DeviceCodeTable.
   Cipher().CodeTable[1] = 0x42;
+  // AddDevice marks a new entry as changed. The mark is taken off here, otherwise the 1 expected
+  // below would be there without Změnit.
+  Entry().Zmena = 0;
   ui.messages.clear();
   rc->ZmenitButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
@@ -348,7 +360,26 @@
   // The shared table is put back to the default first; only then does the 0x42 found at the end
   // prove that ShowRecord loaded it from the record.
   Cipher().CodeTable = kDefaultCodeTable;
+  // The same holds for the controls: they still show what was typed above, so one that ShowRecord
+  // passes over would go unnoticed. Each control checked below gets another value first.
+  rc->AutoOpenEdit->setText("0.0");
+  rc->CasReleEdit->setText("9.9");
+  rc->UsporadaniEdit->setText("");
+  rc->DefaultLEDCB->setEditText("20");
+  rc->NahradaCB->setEditText("1");
+  rc->ZpravaZJednotkyCB->setEditText("1");
+  rc->PConfigCB->setEditText("6");
+  rc->HesloEdit->setText("");
+  rc->InvertValuesCB->setChecked(false);
+  rc->RS232RXCB->setChecked(false);
+  rc->PullUpTxD1CB->setChecked(true);
   rc->ShowRecord(r);
+  EXPECT_EQ(rc->AutoOpenEdit->text(), "3.5");
+  EXPECT_EQ(rc->HesloEdit->text(), "abc");
+  EXPECT_TRUE(rc->InvertValuesCB->isChecked());
+  EXPECT_TRUE(rc->RS232RXCB->isChecked());
+  // Expected off, so a ShowRecord that only ticks boxes and never clears them fails here.
+  EXPECT_FALSE(rc->PullUpTxD1CB->isChecked());
   EXPECT_EQ(rc->DefaultLEDCB->currentText(), "10");
   EXPECT_EQ(rc->NahradaCB->currentText(), "Neznámý");
   EXPECT_EQ(rc->ZpravaZJednotkyCB->currentText(), "170");
@@ -363,8 +394,24 @@
   ASSERT_NO_FATAL_FAILURE(Open(70));
   testing::TempFolder dir("rozhrani_settings");
   const std::string path = dir.Path("vchod.RozhraniCtecky");
-  rc->PopisEdit->setText("Vchod C");
-  rc->HesloEdit->setText("heslo");
+  // The text each field is saved with, and a different one that stands there before loading, so
+  // that only the file can bring the saved text back.
+  struct Field {
+    QLineEdit* edit;
+    const char* saved;
+    const char* other;
+  };
+  const Field fields[] = {
+      {rc->TargetIDEdit, "12", "0"},
+      {rc->AutoOpenEdit, "4.5", "0.0"},
+      {rc->CasReleEdit, "1.5", "9.9"},
+      {rc->BitRateEdit, "19200", "9600"},
+      {rc->DelkaKlavesniceEdit, "4", "0"},
+      {rc->CasLedEdit, "2.5", "0.0"},
+      {rc->HesloEdit, "heslo", "jine"},
+      {rc->PopisEdit, "Vchod C", "jiný"},
+  };
+  for (const Field& f : fields) f.edit->setText(QString::fromUtf8(f.saved));
   rc->DefaultLEDCB->setCurrentIndex(3);
   rc->OdchodNemeniLEDCB->setChecked(true);
   Cipher().CodeTable[0] = 0x11;
@@ -396,7 +443,7 @@
 
   // The form and the table are changed after saving, otherwise loading would have nothing visible
   // to bring back.
-  rc->PopisEdit->setText("jiný");
+  for (const Field& f : fields) f.edit->setText(QString::fromUtf8(f.other));
   rc->DefaultLEDCB->setCurrentIndex(0);
   rc->OdchodNemeniLEDCB->setChecked(false);
   Cipher().CodeTable[0] = 0;
@@ -404,8 +451,10 @@
   const TRozhraniCtecky entry = Record();
   ui.fileAnswers.push_back({true, path});
   rc->OpenButtonClick();
-  EXPECT_EQ(rc->PopisEdit->text(), "Vchod C");
-  EXPECT_EQ(rc->HesloEdit->text(), "heslo");
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.saved);
+    EXPECT_EQ(f.edit->text(), f.saved);
+  }
   EXPECT_EQ(rc->DefaultLEDCB->currentIndex(), 3);
   EXPECT_TRUE(rc->OdchodNemeniLEDCB->isChecked());
   EXPECT_EQ(Cipher().CodeTable[0], 0x11);
@@ -448,7 +497,26 @@
 }
 
 TEST_F(RozhraniCteckyRoadTest, ReadAllLogsInWithTheRecordsPassword) {
+  ReaderInterface* dev = Device(70);
+  ASSERT_NE(dev, nullptr);
+  // A device without a password grants any login, so it gets one here, ended by a zero.
+  const std::string secret = "jine";
+  std::copy(secret.begin(), secret.end(), dev->eeprom.begin() + ReaderInterface::kPasswordAt);
+  dev->eeprom[ReaderInterface::kPasswordAt + secret.size()] = 0;
+  ASSERT_EQ(dev->StoredPassword(), secret);
   const int index = AddDevice(70, 55);
+
+  // With another password in the record nothing is read. The time is set to 0 first, so that the
+  // device's value cannot be there already as a default.
+  Devices()[size_t(index)].Record<TRozhraniCtecky>()->Heslo = "sandrum";
+  Devices()[size_t(index)].Record<TRozhraniCtecky>()->AutoOpenTime = 0;
+  form->ReadAll(false);
+  EXPECT_NE(Devices()[size_t(index)].Popis, "Vchod A");
+  EXPECT_EQ(Devices()[size_t(index)].Record<TRozhraniCtecky>()->AutoOpenTime, 0);
+  EXPECT_EQ(Devices()[size_t(index)].Zmena, 1);
+
+  // With the device's password the same call reads it.
+  Devices()[size_t(index)].Record<TRozhraniCtecky>()->Heslo = secret;
   // No form is opened here: the entry and its record are filled directly. The 30 tenths are the
   // 3.0 that the form shows for this device.
   form->ReadAll(false);
@@ -516,8 +584,12 @@
 
   // A code without a text keeps the caption.
   dev->hwResult = 9;
-  // Result 9 has no text, so the label still shows the verdict of the earlier run.
+  // Result 9 has no text, so the label still shows the verdict of the earlier run. It would also
+  // stay if nothing were sent, so a second request of the same kind has to reach the device.
   servis->TestHWBtnClick();
+  ASSERT_EQ(dev->serviceRequests.size(), 2u);
+  EXPECT_EQ(dev->serviceRequests[1][3], 8);
+  EXPECT_EQ(dev->serviceRequests[1][6], 3);
   EXPECT_EQ(servis->VysledekTestuLabel->text(), "Vývod 5 má zkrat na vývod 7");
 }
 
